The Stage33 tests spell out the same actions in several places. Reaching the town's goal, fighting the teacher from a safe state and playing the clear sequence to its end are each written both in the booking visits and in the tests. Box coordinates are typed again wherever a test talks to a box, and the setup checks on talk boxes are repeated field by field. If the stage's layout shifts, several copies must change together. Give each of these actions and checks a single definition, keeping every present check as strict as it is now.

The fixture already has `visitGoal` and `visitDuel` for the booking test, but the tests that look at one part of a visit cannot use them, so they repeat the steps. `GoalClearsWithoutGreat` starts the town, places the player at (605, 600) and steps once, which is exactly how `visitGoal` begins. The side-fight test calls `untouchable()`, places the player at (300, 550) and kills the teacher, which is the middle of `visitDuel`. The `stepUntil` call that waits for `clearState == 2` stands in three places.

The box positions are the more fragile repetition. `talkTo` takes the box's top-left corner as two integers, so the caller has to know where the stage put the box. The teacher's (350, 100) is typed in `visitDuel` and again in the town build checks. The side-fight entry test carries the same place in a derived form, as `placePlayer(360, 150)`. The board's (500, 250) is typed at two `talkTo` calls and once more as expectations.

In each of these cases the stage object already holds the coordinates, and the fixture can reach it through `town()`. I therefore let `talkTo` take the `Messenger` itself. The entry test needs only the standing half, because it holds Up for a single step and looks at the stage before the gate is taken. For that reason the placement becomes its own helper, `standBy`, and `talkTo` is `standBy` followed by the tap.

The numbers come out the same. For the teacher's box at x 350 and y 100, the present `talkTo(350, 100)` calls `placePlayer(360, 150)`, and the entry test passes those two values directly. `standBy(s.teacherTalk)` computes 350 + 10 and 100 + 50 and makes the same call. For the board at (500, 250), both the present and the new form stand the player at x 510 on the surface at y 300.

Reading the position from the box must not hide a box in the wrong place. The absolute positions therefore stay as literal expectations: 350 and 100 for the teacher, 500 and 250 for the board, and the table for the townspeople. If the board moved to x 520, the position check would still fail with 520 against 500. The talk that follows would then stand the player at 530, so it would probably still open, and the failure would point at the layout alone.

There is one lifetime question in `visitDuel`. The second step of the tap takes the gate into room 33B, after which the town and its `teacherTalk` are probably gone. `standBy` reads `x` and `y` before the first step, and `talkTo` does not touch the reference after that, so passing a reference is safe there. In the board tests the player stays in the town, and the reference stays good throughout.

The position, kind and page count of a box are checked for the townspeople, for the teacher and for the board, so one helper, `expectBox`, can hold the four comparisons. The page count needs care, because the board test uses `ASSERT_EQ` for it and stops there on a mismatch. I keep it as an `ASSERT_EQ` at the end of the helper and wrap the board's call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper. The call goes after the checks of the board's first page, so a wrong page count still does not suppress their messages.

The other two callers use `EXPECT_EQ` for the page count today. They call the helper plainly, and because the fatal check is its last statement, nothing is skipped and the test goes on as before. A failure inside a shared helper reports the helper's line, so the caller must be identifiable. The townspeople loop already has `SCOPED_TRACE(i)` and the board test traces its case name. The teacher's call gets a small scope with a trace of its own, so that the label does not spread over the rest of that test.

For the fight, both callers of `killTeacher` make the player untouchable and place him at the same spot immediately before it. Those two statements belong at the start of `killTeacher`, and `untouchable` then has no other use. I keep the `ENEMY&` parameter rather than looking the teacher up inside, because one test names `senseiPool[0]` and the other takes `enemies[0]`, and the refactor should not assume more about the list than they do. The side-fight test still takes its hit from `hitPlayer` and checks `damageTaken` before the protection begins, so the order there does not change.

`reachGoal` holds the start, the placement and the single step, and it asserts nothing. The goal test wants to look at `clearState`, `greatAchieved` and `damageTaken` with its own `EXPECT_EQ` lines, while `visitGoal` wants a fatal check on `clearState`, so each caller keeps its own. Calling `visitGoal` from the goal test would be shorter, but it would run on to the leaving state and the test would no longer look at the frame it is about.

`finishClear` returns the result of `stepUntil` instead of asserting. A `bool` lets each caller write `ASSERT_TRUE(finishClear())`, so a sequence that never ends stops the caller at its own line, as it does now. It keeps the default limit of `stepUntil`, which is 3000 steps. `killTeacher` already follows the same convention of returning false when the goal is not reached.

No new test case is needed, because the existing ones exercise each helper. The things to pin down are that the literal coordinates, kinds and page counts remain in the expectations, and that the fatal checks still end the test that makes them. The whole `Stage33` fixture should be run afterwards. Deliberately changing one expected page count in the board's case table would be a quick way to confirm that the failure still stops at that case and names it.

@@ -19,39 +19,56 @@
 class Stage33 : public StagePlayTest {
 protected:
     stage33& town() { return stageAs<stage33>(); }
-    // Stands on the surface under the box whose top-left is at (x, y) and
-    // presses Up.
-    void talkTo(int x, int y) {
-        placePlayer(x + 10, y + 50);
+    // Stands on the surface under the box, in front of it.
+    void standBy(const Messenger& box) { placePlayer(box.x + 10, box.y + 50); }
+    // Stands by the box and presses Up.
+    void talkTo(const Messenger& box) {
+        standBy(box);
         tap(PAD_UP);
     }
-    void untouchable() { player.blinkTimer = 1000000; }
-    // Hits the teacher until one hit leaves him below 1 hit point; false
-    // when he would not die.
+    // The box as the stage set it up. The page count is fatal and comes last:
+    // a caller that must stop on it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectBox(const Messenger& box, int x, int y, int kind, int pages) {
+        EXPECT_EQ(box.x, x);
+        EXPECT_EQ(box.y, y);
+        EXPECT_EQ(box.kind, kind);
+        ASSERT_EQ(box.pageCount, pages);
+    }
+    // Makes the player untouchable, places him in the room and hits the
+    // teacher until one hit leaves him below 1 hit point; false when he
+    // would not die.
     bool killTeacher(ENEMY& teacher, int limit = 600) {
+        player.blinkTimer = 1000000;
+        placePlayer(300, 550);
         for (int i = 0; i < limit && teacher.hp > 0; ++i) {
             if (teacher.blinkTimer == 0 && teacher.state != STATE_DYING) hit(teacher, 9999);
             else step();
         }
         return teacher.hp <= 0;
     }
-    // One visit that ends at the town's goal, played to the leaving state.
-    void visitGoal() {
+    // Plays the clear sequence to the leaving state; false when it never ends.
+    bool finishClear() {
+        return stepUntil([&] { return stage().clearState == 2; });
+    }
+    // Starts the town and plays one frame with the player on its goal.
+    void reachGoal() {
         start(TOWN);
         placePlayer(605, 600);
         step();
+    }
+    // One visit that ends at the town's goal, played to the leaving state.
+    void visitGoal() {
+        reachGoal();
         ASSERT_EQ(stage().clearState, 1);
-        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+        ASSERT_TRUE(finishClear());
     }
     // One visit that goes through the teacher's talk into the room and wins.
     void visitDuel() {
         start(TOWN);
-        talkTo(350, 100);
+        talkTo(town().teacherTalk);
         ASSERT_EQ(player.getStageId(), ROOM_33B);
-        untouchable();
-        placePlayer(300, 550);
         ASSERT_TRUE(killTeacher(*stage().enemies[0]));
-        ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+        ASSERT_TRUE(finishClear());
     }
     void setTimes(int clear34, int great42, int great43) {
         player.clearTime[34] = clear34;
@@ -82,10 +99,7 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(s.objects[i], &s.townspeople[static_cast<size_t>(i)]);
         const Messenger& box = s.townspeople[static_cast<size_t>(i)];
-        EXPECT_EQ(box.x, boxes[i].x);
-        EXPECT_EQ(box.y, boxes[i].y);
-        EXPECT_EQ(box.kind, 3);
-        EXPECT_EQ(box.pageCount, boxes[i].pages);
+        expectBox(box, boxes[i].x, boxes[i].y, 3, boxes[i].pages);
         EXPECT_EQ(box.active, 1);
     }
     // The names the townspeople teach, as they stand.
@@ -94,10 +108,10 @@
     EXPECT_NE(s.townspeople[3].pages[1][0].find("「二段ジャンプ」"), std::string::npos);
 
     // The teacher on the top ledge, drawn by the stage, out of the list.
-    EXPECT_EQ(s.teacherTalk.x, 350);
-    EXPECT_EQ(s.teacherTalk.y, 100);
-    EXPECT_EQ(s.teacherTalk.kind, 2);
-    EXPECT_EQ(s.teacherTalk.pageCount, 3);
+    {
+        SCOPED_TRACE("the teacher's box");
+        expectBox(s.teacherTalk, 350, 100, 2, 3);
+    }
     for (const OBJECT* o : s.objects) {
         EXPECT_NE(o, &s.teacherTalk);
         EXPECT_NE(o, &s.timeBoard);
@@ -143,9 +157,7 @@
 
 // The goal clears the town, never great.
 TEST_F(Stage33, GoalClearsWithoutGreat) {
-    start(TOWN);
-    placePlayer(605, 600);
-    step();
+    reachGoal();
     EXPECT_EQ(stage().clearState, 1);
     EXPECT_EQ(stage().greatAchieved, 0);
     EXPECT_EQ(stage().damageTaken, 0);
@@ -160,7 +172,7 @@
         talks.clear();
         start(TOWN);
         stage33& s = town();
-        placePlayer(360, 150);
+        standBy(s.teacherTalk);
         hold(PAD_UP);
         step();
         ASSERT_EQ(talks.size(), 1u);
@@ -217,18 +229,15 @@
         start(TOWN);
         const Messenger& board = town().timeBoard;
         ASSERT_EQ(board.active, 1) << "set up by the first update";
-        EXPECT_EQ(board.x, 500);
-        EXPECT_EQ(board.y, 250);
-        EXPECT_EQ(board.kind, 6);
         EXPECT_EQ(board.faces[0], FACE_NONE);
         EXPECT_EQ(board.pages[0][0], "「ミミズの巣」クリア：00:21:00");
         EXPECT_EQ(board.pages[0][3], "上記タイムを全て達成したらライトブレイドの技を進呈！");
-        ASSERT_EQ(board.pageCount, c.pages);
+        ASSERT_NO_FATAL_FAILURE(expectBox(board, 500, 250, 6, c.pages));
         if (c.pages == 2) {
             EXPECT_EQ(board.pages[1][1], "ライトブレイドの技「無影斬」を会得！");
         }
         if (c.read) {
-            talkTo(500, 250);
+            talkTo(board);
             ASSERT_EQ(talks.size(), 1u);
             EXPECT_EQ(talks[0].box, &board);
         } else {
@@ -247,7 +256,7 @@
     setTimes(1260, 960, 1260);
     steps(5);
     EXPECT_EQ(town().timeBoard.pageCount, 1);
-    talkTo(500, 250);
+    talkTo(town().timeBoard);
     EXPECT_EQ(player.progressFlags[LIGHT_BLADE_TECHNIQUE], 1)
         << "reading tests the times as they stand then";
 }
@@ -269,8 +278,6 @@
 
     hitPlayer(teacher, 10);
     ASSERT_GT(room.damageTaken, 0);
-    untouchable();
-    placePlayer(300, 550);
     ASSERT_TRUE(killTeacher(teacher));
     EXPECT_EQ(room.killCount, 1);
     EXPECT_EQ(room.clearState, 0);
@@ -290,7 +297,7 @@
     EXPECT_EQ(clearStateAtTalk, std::vector<int>{0}) << "the line before the clear";
     EXPECT_EQ(room.clearState, 1);
     EXPECT_EQ(room.greatAchieved, 1);
-    ASSERT_TRUE(stepUntil([&] { return stage().clearState == 2; }));
+    ASSERT_TRUE(finishClear());
     EXPECT_EQ(talks.size(), 1u) << "the line runs once";
     EXPECT_FALSE(ranAway());
 }
